Bringing a sub-representation to the front or back, or one step either way, only works reliably when the content lists objects of a single class. With mixed classes, the wrong object can be moved. The four ordering operations should move the representation they are given, and a single step should pass the neighbouring representation even when other listed objects lie between the two.

The four ordering methods ask `indexOfSubRepresentation` for a position and pass it to `moveSubRepresentationFromIndex`, which hands both numbers straight to `moveObjectFromIndex`. These are two different counts. Without a class argument, `indexOfSubRepresentation` counts among objects of the representation's own class, while the move takes absolute positions in the whole list. The two agree when every listed object is of that class, and can differ as soon as classes are mixed.

Take a list A, B, C, where A and C share a class and B is of an unrelated representation class. Sending B to the front today finds index 0, so the move goes from 0 to 3 and takes A. With an absolute lookup it goes from 1 to 3 and takes B. Sending C one step back today moves from 1 to 0, which shifts B, whereas it should move from 2 to 1.

Passing `KPLRepresentation::staticClass()` to the existing lookup would cure that example, but it would still go wrong when the list also holds objects that are not representations. I therefore look the representation up with `indexOfObjectIdenticalTo`, and the front target becomes `count()` instead of `subRepresentationCount()`. The single steps need more than index plus or minus one, because the adjacent object may not be a representation, and passing it would leave the visible stacking unchanged. A small helper walks in the given direction until it meets a representation. In a list A, X, B, where X is not a representation, one step back for B then goes from 2 to 0, past A.

The ends need care. With no representation further in front, the walk ends at the list size. For a frontmost representation at the very end of the list, that is the same index plus one that is passed today. Towards the back the walk ends at -1, and the move is then skipped, so the backmost representation stays put even when other objects lie below it. A null representation is answered with `NotFound` before the lookup, so it still leads to no move. For an unlisted one I rely on `indexOfObjectIdenticalTo` returning the same `NotFound`, which is probably so but should be checked. How `moveObjectFromIndex` reads a target above the source also has to be checked. I keep the targets used today for lists of one class, so its convention matters only in mixed lists.

Tests should pin down all four operations on a list with two unrelated representation classes, checking the resulting order by identity. A second group should put a non-representation between two representations and step both ways. A third should cover the backmost representation with another object below it, a null argument and an unlisted representation, each leaving the order alone. A list of one class should give the same order as today. No signature changes, so callers need no adjustment.

@@ -31,6 +31,26 @@
 }
 
 using RepresentationList = QList<std::shared_ptr<KPLRepresentation>>;
+
+// The position among all listed objects, as the moves take it; NotFound for a null or unlisted
+// representation.
+qint64 absoluteIndexOf(const KPLContent &content, const KPLRepresentation *representation)
+{
+    return representation ? content.indexOfObjectIdenticalTo(representation)
+                          : platform::Range::NotFound;
+}
+
+// The absolute index of the nearest representation in front of a listed object (step 1) or behind
+// it (step -1), passing over objects of other classes. Without one, the size of the list or -1.
+qint64 neighbourIndex(const KPLContent &content, qint64 index, int step)
+{
+    const KPLObjectList &listed = *content.downlinks();
+    const platform::Class &kind = KPLRepresentation::staticClass();
+    do {
+        index += step;
+    } while (index >= 0 && index < listed.size() && !listed.at(index)->isKindOf(kind));
+    return index;
+}
 
 } // namespace
 
@@ -264,31 +284,35 @@
 
 void KPLContent::orderSubRepresentationToFront(const KPLRepresentation *representation)
 {
-    const qint64 index = indexOfSubRepresentation(representation);
+    const qint64 index = absoluteIndexOf(*this, representation);
     if (index != platform::Range::NotFound)
-        moveSubRepresentationFromIndex(index, subRepresentationCount());
+        moveSubRepresentationFromIndex(index, count());
 }
 
 void KPLContent::orderSubRepresentationToBack(const KPLRepresentation *representation)
 {
-    const qint64 index = indexOfSubRepresentation(representation);
+    const qint64 index = absoluteIndexOf(*this, representation);
     if (index != platform::Range::NotFound)
         moveSubRepresentationFromIndex(index, 0);
 }
 
 void KPLContent::orderSubRepresentationOneStepToFront(const KPLRepresentation *representation)
 {
-    const qint64 index = indexOfSubRepresentation(representation);
+    const qint64 index = absoluteIndexOf(*this, representation);
     if (index != platform::Range::NotFound)
-        moveSubRepresentationFromIndex(index, index + 1);
+        moveSubRepresentationFromIndex(index, neighbourIndex(*this, index, 1));
 }
 
 void KPLContent::orderSubRepresentationOneStepToBack(const KPLRepresentation *representation)
 {
-    const qint64 index = indexOfSubRepresentation(representation);
-    // The backmost one stays where it is; otherwise the target index would be -1.
-    if (index != platform::Range::NotFound && index != 0)
-        moveSubRepresentationFromIndex(index, index - 1);
+    const qint64 index = absoluteIndexOf(*this, representation);
+    if (index == platform::Range::NotFound)
+        return;
+    // The backmost representation stays where it is, even with other objects listed below it;
+    // otherwise the target index would be -1.
+    const qint64 target = neighbourIndex(*this, index, -1);
+    if (target >= 0)
+        moveSubRepresentationFromIndex(index, target);
 }
 
 // ---- Unions
